When the answer to a modal box goes wrong in a window test, the test should fail with a reason instead of hanging. Today `clickButton` only prints a warning when no button has the text, and clicks a disabled button without effect. A check that fails inside an answer given to `answerNextModal` also leaves the box open, so the call that opened it never returns. `clickButton` should fail the test unless an enabled button has the text, and say which buttons there are. A box still open after its answer, in a test that has failed, should be closed as rejected.

A modal box blocks the call that opens it in an event loop of its own. The only thing that normally ends this loop in a test is the answer that `answerNextModal` runs from its timer. By the time the answer runs, the timer has been stopped and scheduled for deletion, so each watch gets one attempt. If that attempt does not close the box, nothing in this watch tries again, and the test function stays inside the call that opened the box.

`clickButton` makes this easy to trigger. It walks the buttons of the box, compares `b->text()` with the wanted text and clicks the first match. When there is no match it calls `qWarning` and returns. The warning does not fail the test, and the box stays open. Whoever reads the output sees a test that stopped, with a single line about a missing button somewhere before it, rather than a failed check.

The text must match exactly, including the mnemonic mark, so a mismatch is a likely mistake. Take a box with the buttons `&Ja` and `&Nein` and the answer `clickButton("Ja")`. At present neither text is equal to `Ja`, so the output is `no button Ja` and the box waits. With the change the test fails with `no enabled button "Ja", the box has: &Ja, &Nein`, which shows at once that the ampersand is missing from the expected text.

A disabled button is a quieter variant of the same problem. The present loop finds it, sends the click and returns, but a disabled widget does not act on mouse input, so there is not even a warning. I therefore accept a match only if `isEnabled()` is true. If `Speichern` is the only button with that text and it is disabled, the message lists it as `Speichern (disabled)`. If a second button has the same text and is enabled, the loop goes on and clicks that one. I do not filter on visibility, because a test may rightly click a button on a page that is not in front, and such a click works today.

Failing with `QFAIL` is not enough, because the macro only returns from the lambda it stands in. The test is then marked as failed, but the event loop of the box still runs. The same holds for an answer that a test writes itself: a `QCOMPARE` on the box's contents that fails before the line that closes the box leaves the box open. So the cure belongs in `answerNextModal`, directly after `answer(modal)`, where it covers `clickButton` and hand-written answers alike. Closing the box inside `clickButton` would cover only one of the two.

The condition there needs care. An answer may leave its box open on purpose, for instance to let the test continue with it, so an open box alone is no sign of trouble. I only close it when `QTest::currentTestFailed()` is true as well. This also applies if the test had already failed before the answer ran. I accept that, since the result is settled by then and returning from the blocked call matters more. In a test that has not failed, this step does nothing.

The answer may also destroy the box, either by closing a dialog that deletes itself or by running events. The raw `modal` pointer is therefore not safe to use afterwards. I hold the box in a `QPointer` before the answer runs, and check both that it is still set and that the widget is visible before touching it.

For the closing itself, `close()` is the obvious call but not a reliable one. A `QMessageBox` without an escape button ignores the close event, and a dialog can turn it down or ask a further question. `QDialog::done` with `QDialog::Rejected` ends the dialog's loop directly and gives the caller the result of a cancelled dialog. Only a modal widget that is no `QDialog` gets `close()`, because it has no such result to set. A small local helper keeps this distinction in one place, and I include `QDialog` explicitly since the code now names it.

Callers keep their signatures, and an answer that finds its enabled button behaves as before. `answered` still turns true before the answer runs, so it says that the box was met, not that the answer succeeded. Tests such as the accessibility one call `clickButton(...)(modal)` directly. Outside a watch such a call now fails the test on a missing button, but the closing belongs to the watch alone. It is still worth checking that no test clicks a disabled button deliberately through this helper.

A test of this behaviour should cover three cases: a wrong text, a disabled button, and a check that fails in a custom answer. In each one the opening call has to return and the failure has to be recorded. Because the expected outcome is a failed test, this probably needs a separate small test program whose result is inspected from outside. The passing counterpart is simpler: an answer that deliberately leaves its box open in a healthy test must find it still open afterwards.

@@ -4,6 +4,8 @@
  * A test builds Forms, or ActiveTrainer around it, and sends input once the window has been shown.
  * A modal box blocks the call that opens it in an event loop of its own, so answerNextModal must
  * be called before the input that opens the box; its timer then fires inside that loop.
+ * A check that fails in an answer returns from the answer only, and the box would go on blocking
+ * the test. So a box that is still open after its answer is closed once the test has failed.
  */
 #include "support/uitest.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -208,6 +211,21 @@
     } while (timer.elapsed() < ms);
     QCoreApplication::processEvents();
 }
+
+namespace {
+
+// Ends the event loop of a modal box, so that the call that opened it returns.
+void dismiss(QWidget* modal)
+{
+    // done() rather than close(): a message box without an escape button ignores close(), and a
+    // dialog may refuse it or ask a question of its own.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+} // namespace
 
 std::shared_ptr<BoxAnswer> answerNextModal(std::function<void(QWidget*)> answer, int timeoutMs)
 {
@@ -239,7 +257,13 @@
             // Title and text are read and the flag is set before the answer runs, since the answer
             // may close the box.
             result->answered = true;
+            // The answer may also delete the box, so the plain pointer is not used after it.
+            const QPointer<QWidget> stillThere(modal);
             answer(modal);
+            // An answer may leave its box open on purpose; only in a failed test is the box
+            // closed here, because nothing else may come to close it.
+            if (stillThere && stillThere->isVisible() && QTest::currentTestFailed())
+                dismiss(stillThere);
         } else if (started->elapsed() > timeoutMs) {
             // Nothing came in time: the watch ends quietly and answered stays false.
             poll->stop();
@@ -261,13 +285,22 @@
 std::function<void(QWidget*)> clickButton(const QString& text)
 {
     return [text](QWidget* modal) {
-        // The text must match exactly, with any & mnemonic mark.
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (b->text() == text) {
+        // The text must match exactly, with any & mnemonic mark. A disabled button takes no
+        // click, so it does not count as found.
+        QStringList offered;
+        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+            if (b->text() == text && b->isEnabled()) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-        qWarning("no button %s", qPrintable(text));
+            if (b->isEnabled())
+                offered << b->text();
+            else
+                offered << QStringLiteral("%1 (disabled)").arg(b->text());
+        }
+        const QString reason = QStringLiteral("no enabled button \"%1\", the box has: %2")
+                                   .arg(text, offered.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(reason));
     };
 }
 
